The end-to-end sessions always launch studio-host directly, so a developer cannot run it under a tool such as a memory checker or at a lower priority without changing the tests. Let the environment variable VT_E2E_WRAPPER give a command to run the host under; without it, launching stays as it is.

Today start() passes studioHostPath() to host.start as the program, with --headless, --data, --control and extraArguments as its arguments. Nothing outside the code can put another command in front. Tests reach the process through this method, with calls such as session.start(), so a person who wants a whole test run under a checking tool has no single setting for it.

I will read VT_E2E_WRAPPER from the test program's own environment. An extra parameter on start() would have to be passed by each test, while the choice belongs to the person running the suite. Another possibility is to have studioHostPath() return the wrapper, but that function gives one path and has no room for the wrapper's arguments. I use QProcess::splitCommand to separate the words, so an argument containing spaces can be put in double quotes, and no shell is involved.

With the variable unset, the list from the wrapper is empty, studioHostPath() becomes its first entry, and host.start gets the same program and arguments as before. A value of only spaces behaves the same way. With the value "nice -n 10", the present code ignores it and starts studio-host directly. The new code starts nice with -n, 10, the path of studio-host, --headless and the remaining arguments in their present order. The host still receives the environment set through setProcessEnvironment, since the wrapper passes it on.

The QProcess now stands for the wrapper, so the wrapper has to replace itself with the host through exec. If it kept the host as a child, killing the process could leave studio-host running, so the comment states this requirement. A wrapper that cannot be found makes waitForStarted return false, and start() reports the failure as it does for a missing host. A slow tool may probably exhaust some of the waits that tests use, which I leave alone. A test should pin down that a session starts and answers both with the variable unset and with "nice -n 10".

@@ -34,6 +34,15 @@
 	for (const QJsonValue &value : array.toArray())
 		list.append(value.toObject());
 	return list;
+}
+
+// The command in VT_E2E_WRAPPER that the host runs under, for example "nice -n 10" or a memory
+// checker, split into words; double quotes keep spaces inside a word. It is empty when the variable
+// is unset. The command must exec the host rather than keep it as a child, because the session
+// kills the process it started and reads that process's exit code.
+QStringList hostWrapper()
+{
+	return QProcess::splitCommand(qEnvironmentVariable("VT_E2E_WRAPPER"));
 }
 
 } // namespace
@@ -131,8 +140,12 @@
 bool StudioSession::start(const QStringList &extraArguments)
 {
 	host.setProcessEnvironment(env);
-	host.start(studioHostPath(),
-		   QStringList{"--headless", "--data", dataDir, "--control", controlName} + extraArguments);
+	// Without a wrapper the host itself comes first, and so is the program to start.
+	QStringList command = hostWrapper();
+	command += studioHostPath();
+	command += QStringList{"--headless", "--data", dataDir, "--control", controlName} + extraArguments;
+	const QString program = command.takeFirst();
+	host.start(program, command);
 	return host.waitForStarted(10000);
 }
 
